When a starter fails the layout or Lighthouse checks, the message does not say what to fix. A page that is too wide is reported only with its total width, words that overflow only with the id of their box, and a low Lighthouse score only with the category name. I want these failures to point at the cause: elements that reach past the screen edge, how large the words and their box are, and the audits that cost the category points. The limits themselves stay as they are, and tests should cover the new details.

The layout script in `kLayoutCheck` detects a page that is too wide by comparing `document.scrollingElement.scrollWidth` with `window.innerWidth`. When the first is larger, it pushes one string that holds only the scroll width. That is enough to fail the test but not to repair the starter, because the width belongs to the whole document and any element on the page may have caused it.

The check on text boxes has a milder form of the same problem. It names the element through `d.id`, but it drops the four sizes it has just compared. From "runs out of its box" nobody can tell whether the words overflow sideways or downwards, or whether they miss by two pixels or by two hundred. The Lighthouse loop says least: it compares each category score with 0.95 and streams only `category`, so a failure gives a number and a word such as "seo".

In all three cases the information is already at hand when the check fails. The script runs inside the page and can measure elements, and `audit` holds the complete parsed report. So I extend the messages and leave the conditions alone. A starter that passes today still produces an empty layout string and still meets the same 0.95 bound. The alternative is to rerun the failing page by hand in a browser and in Lighthouse, which repeats work the test has already done.

For the wide page, I go through the elements in the body and take the right edge of each from `getBoundingClientRect()`, plus `window.scrollX` so that a scrolled page gives the same answer. Any element whose rounded right edge lies beyond `window.innerWidth` is listed by its id, or by its tag name when it has none. I do this only inside the existing branch, so pages that fit do not pay for it. The list stops at five, since a single wide container usually has children that are just as wide, and document order puts the container first.

This list is a hint and not a proof. An element clipped by a parent can reach past the edge without widening the page, and it is still listed. The reverse can also happen: loose text can widen the page while every element rectangle stays within the screen. The list is then empty, and the message says that no element reaches past the edge instead of ending in empty brackets.

Take a page in a view 320 pixels wide, with a `div` called `banner` of 900 pixels and an unnamed paragraph of 500. The present script returns "wider than the screen: 900". The new one returns "wider than the screen: 900 (banner to 900, p to 500)". For a box `pagetextitem7` of 100 by 20 pixels with content of 200 by 50, the text changes from "pagetextitem7 runs out of its box" to "pagetextitem7 runs out of its box: 200x50 in 100x20". The old wording stays at the front of both messages, so they remain easy to recognise.

For Lighthouse, I add a helper that reads the `auditRefs` of a category and looks up each referenced audit in the report. It keeps an audit only when its weight is above zero and its score is a number below 1. Audits of weight zero are informative and do not move the category score, and audits that do not apply carry a null score, so naming either would send the reader the wrong way. If `seo` fails because of its description, the message now reads "seo lost points to: meta-description 0" where it was just "seo".

The helper has to cope with a report that lacks the category or its references. Qt's JSON classes return empty objects and arrays for missing keys, so the loop simply has nothing to visit and the result is an empty string. That matters because the helper only feeds a failure message, and it must not add a failure of its own. I leave the layout shift check alone: it concerns one named audit, and its assertion already prints the measured number.

Messages that appear only on failure can break without anyone noticing, because a healthy run never prints them. So I want tests that provoke them on purpose. One writes a small page with both layout faults into a temporary folder, loads it at 320 pixels and compares the complete string. It covers an element with an id, an element without one, and the overflowing box. It waits for the view to reach its width before it measures, because the edge comparison depends on that.

The other test needs neither a browser nor a Lighthouse run. It parses a short report with four `seo` audits: one with full marks, one with score 0, one with score 0 but no weight, and one with a null score. Only the second may be named. The same report asked about `performance`, which it does not contain, must give an empty string. Parsing the literal calls for `QJsonDocument`, which I include directly because the tests now use it by name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QWebEnginePage>
@@ -62,17 +63,27 @@
     return done;
 }
 
-// What a page in the browser does wrong at its width: wider than the screen, words running out
-// of their box, a picture that did not load.
+// What a page in the browser does wrong at its width: wider than the screen, with the first five
+// elements that reach past its right edge; words running out of their box, with the size of the
+// words and of the box; a picture that did not load.
 constexpr const char* kLayoutCheck = R"JS(
 (function () {
     var wrong = [];
     if (document.scrollingElement.scrollWidth > window.innerWidth) {
-        wrong.push('wider than the screen: ' + document.scrollingElement.scrollWidth);
+        var past = [];
+        document.querySelectorAll('body *').forEach(function (e) {
+            var right = Math.round(e.getBoundingClientRect().right + window.scrollX);
+            if (right > window.innerWidth) {
+                past.push((e.id || e.tagName.toLowerCase()) + ' to ' + right);
+            }
+        });
+        wrong.push('wider than the screen: ' + document.scrollingElement.scrollWidth + ' (' +
+                   (past.slice(0, 5).join(', ') || 'no element reaches past the edge') + ')');
     }
     document.querySelectorAll("div[id^='pagetextitem']").forEach(function (d) {
         if (d.scrollHeight > d.clientHeight + 1 || d.scrollWidth > d.clientWidth + 1) {
-            wrong.push(d.id + ' runs out of its box');
+            wrong.push(d.id + ' runs out of its box: ' + d.scrollWidth + 'x' + d.scrollHeight +
+                       ' in ' + d.clientWidth + 'x' + d.clientHeight);
         }
     });
     Array.prototype.forEach.call(document.images, function (i) {
@@ -106,6 +117,24 @@
         }
     }
     return found;
+}
+
+// The audits that cost a category of Lighthouse's report points, each as its id and score. Audits
+// without weight, and those without a score because they do not apply, cost nothing.
+std::string AuditsBelowFull(const QJsonObject& report, const QString& category) {
+    const QJsonObject audits = report["audits"].toObject();
+    const QJsonArray refs =
+        report["categories"].toObject()[category].toObject()["auditRefs"].toArray();
+    std::ostringstream below;
+    for (const auto& ref : refs) {
+        const QString id = ref.toObject()["id"].toString();
+        const QJsonValue score = audits[id].toObject()["score"];
+        if (ref.toObject()["weight"].toDouble() > 0 && score.isDouble() && score.toDouble() < 1) {
+            below << (below.str().empty() ? "" : ", ") << id.toStdString() << ' '
+                  << score.toDouble();
+        }
+    }
+    return below.str();
 }
 
 // The parameter is a starter id, passed to --new-site.
@@ -192,7 +221,8 @@
     ASSERT_FALSE(audit.isEmpty());
     const QJsonObject categories = audit["categories"].toObject();
     for (const char* category : {"performance", "accessibility", "best-practices", "seo"}) {
-        EXPECT_GE(categories[category].toObject()["score"].toDouble(), 0.95) << category;
+        EXPECT_GE(categories[category].toObject()["score"].toDouble(), 0.95)
+            << category << " lost points to: " << AuditsBelowFull(audit, category);
     }
     EXPECT_LE(
         audit["audits"].toObject()["cumulative-layout-shift"].toObject()["numericValue"].toDouble(),
@@ -214,6 +244,38 @@
                              // Each test is named by its starter id as given.
                              return starter.param;
                          });
+
+// A page with known faults: the layout check names the elements and sizes behind them.
+TEST(StarterChecks, NameWhatBreaksTheLayout) {
+    TempFolder working;
+    const std::string page = working / "wide.html";
+    WriteFile(page,
+              "<!DOCTYPE html><body style='margin:0'>"
+              "<div id='banner' style='width:900px;height:40px'></div>"
+              "<p style='margin:0;width:500px;height:10px'></p>"
+              "<div id='pagetextitem7' style='width:100px;height:20px'>"
+              "<p style='margin:0;width:200px;height:50px'></p></div></body>");
+    QWebEngineView view;
+    view.resize(320, 900);
+    view.show();
+    ASSERT_TRUE(Load(view, page));
+    WaitUntil([&] { return RunScript(view, "window.innerWidth").toInt() == 320; });
+    EXPECT_EQ(RunScript(view, kLayoutCheck).toString().toStdString(),
+              "wider than the screen: 900 (banner to 900, p to 500); "
+              "pagetextitem7 runs out of its box: 200x50 in 100x20");
+}
+
+TEST(StarterChecks, NameTheAuditsThatCostPoints) {
+    const QJsonObject report = QJsonDocument::fromJson(R"({
+        "categories": {"seo": {"auditRefs": [
+            {"id": "document-title", "weight": 1}, {"id": "meta-description", "weight": 1},
+            {"id": "structured-data", "weight": 0}, {"id": "canonical", "weight": 1}]}},
+        "audits": {"document-title": {"score": 1}, "meta-description": {"score": 0},
+                   "structured-data": {"score": 0}, "canonical": {"score": null}}})")
+                                   .object();
+    EXPECT_EQ(AuditsBelowFull(report, "seo"), "meta-description 0");
+    EXPECT_EQ(AuditsBelowFull(report, "performance"), "");
+}
 
 // Twelve starters of the kinds a newcomer looks for, each offered by the command line.
 TEST(Starters, TwelveKindsAreListedOnTheCommandLine) {
